On a SmartPort drive card, a long device title runs underneath the status labels in the top right corner ("Locked", "Not saved", "File behind", "Edited"). The two texts overlap, so neither reads well just when the label matters. The title should stop short of whichever labels are shown, and keep its full width up to the card's margin when there are none.

`drawDevice` cuts the title and the line under it with one rectangle, `clip`, whose right edge is `max.x - 14`. That edge stops text from reaching the neighbouring card, but it takes no account of the labels. They start from the same `max.x - 14` and grow leftwards. They are also on the title's level: a label's top is at `min.y + 12`, while the title starts at `f0.y - 2`, which is `min.y + 16`, at a size of 16 pixels. A title that is long enough therefore passes under them, and `pill` paints its text on top.

Take a card from x = 0 to x = 340, and assume that `pill` returns 52 for "Locked" and 74 for "File behind"; the real widths depend on the font. The title starts at x = 72, and suppose it is 154 pixels wide, so it ends at 226. At present the clip edge is 326, "Locked" begins at 274 and "File behind" at 195, so the last 31 pixels of the title lie under "File behind". With the new lines the edge moves from 326 to 269 after the first label and to 190 after the second, and the title is cut there, 5 pixels before the label. If the disk is only locked, the edge is 269 and the same title is shown whole.

The title can only give way once the label widths are known, and `pill` returns its width as it draws. So I draw the labels first and let each one move `titleRight` by its width plus the gap of 5 that already separates the two labels. Measuring the texts beforehand would repeat the size and padding that `pill` applies, and the two calculations could drift apart. Moving the labels down to a line of their own would disturb the fixed positions below, such as `area` at `min.y + 66`. Drawing the labels earlier does no harm, because the drive's front is at the left edge of the card and the title no longer reaches them.

The line with the file name and size keeps the old clip edge. It starts 20 pixels below the title, at `min.y + 36`, which is probably below the labels at the usual font size, so shortening it would hide part of the file name for no gain. That means two rectangles, one for each line. An empty device draws no labels, and neither does an image that is unlocked, saved and unedited. In both cases `titleRight` stays at `max.x - 14` and the title looks as it does today. The order of urgency among the three save states also stays, and `fileBehind` can take `t`, which already holds `now()`.

A test should use a long title and compare its rightmost glyph with the left edge of the leftmost label: with "Locked" alone, with one of the save states alone, and with both. It should also check that a title without labels still reaches the margin, and that the line below is cut at the margin in every case.

@@ -135,6 +135,22 @@
   list->AddRect(min, max, ui::unfadedColour(ImGuiCol_Border), 10.0f);
   const double t = now();
 
+  // The labels in the top right corner. They come before the title, which has to end where they
+  // begin: each label moves titleRight by its width and a gap of 5.
+  float titleRight = max.x - 14;
+  if (d.name) {
+    if (d.locked)
+      titleRight -= pill(list, ImVec2(titleRight, min.y + 12), "Locked", ui::unfadedColour(ImGuiCol_TextDisabled)) + 5;
+    // One of these three at most is shown, in falling order of urgency: a failed write hides the
+    // other two. It sits left of "Locked" if that is there.
+    if (d.writeFailed)
+      titleRight -= pill(list, ImVec2(titleRight, min.y + 12), "Not saved", IM_COL32(224, 58, 62, 255)) + 5;
+    else if (fileBehind(index, t))
+      titleRight -= pill(list, ImVec2(titleRight, min.y + 12), "File behind", IM_COL32(232, 166, 0, 255)) + 5;
+    else if (d.modified)
+      titleRight -= pill(list, ImVec2(titleRight, min.y + 12), "Edited", ui::unfadedColour(ImGuiCol_CheckMark)) + 5;
+  }
+
   // The drive's front with its vents and the activity light.
   const ImVec2 f0(min.x + 14, min.y + 18), f1(f0.x + 46, f0.y + 28);
   list->AddRectFilled(f0, f1, ui::unfadedColour(ImGuiCol_Text, d.name ? 0.16f : 0.07f), 4.0f);
@@ -158,30 +174,17 @@
   // Title and the line under it.
   const ImVec2 titleAt(f1.x + 12, f0.y - 2);
   ImFont* mono = ui::monoFont() != nullptr ? ui::monoFont() : ImGui::GetFont();
-  // Cuts a long title or file name at the card's inner margin, where it would otherwise run into
-  // the neighbouring card.
+  // Cuts a long title before the labels beside it, and a long file name, which runs below them, at
+  // the card's inner margin, where it would otherwise run into the neighbouring card.
+  const ImVec4 titleClip(titleAt.x, min.y, titleRight, max.y);
   const ImVec4 clip(titleAt.x, min.y, max.x - 14, max.y);
   const std::string title = deviceTitle(d, index);
   list->AddText(mono, 16.0f, titleAt,
                 d.name ? ui::unfadedColour(ImGuiCol_Text) : ui::unfadedColour(ImGuiCol_TextDisabled), title.c_str(),
-                nullptr, 0.0f, &clip);
+                nullptr, 0.0f, &titleClip);
   const std::string sub = d.name ? *d.name + "  \xC2\xB7  " + sizeText(d.imageSize) : "No image";
   list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(titleAt.x, titleAt.y + 20),
                 ui::unfadedColour(ImGuiCol_TextDisabled), sub.c_str(), nullptr, 0.0f, &clip);
-  if (d.name) {
-    float right = max.x - 14;
-    if (d.locked)
-      right -= pill(list, ImVec2(right, min.y + 12), "Locked", ui::unfadedColour(ImGuiCol_TextDisabled)) + 5;
-    // One of these three at most is shown, in falling order of urgency: a failed write hides the
-    // other two. It sits left of "Locked" if that is there, because right has moved by that
-    // label's width and a gap of 5.
-    if (d.writeFailed)
-      pill(list, ImVec2(right, min.y + 12), "Not saved", IM_COL32(224, 58, 62, 255));
-    else if (fileBehind(index, now()))
-      pill(list, ImVec2(right, min.y + 12), "File behind", IM_COL32(232, 166, 0, 255));
-    else if (d.modified)
-      pill(list, ImVec2(right, min.y + 12), "Edited", ui::unfadedColour(ImGuiCol_CheckMark));
-  }
 
   const ImVec2 area(min.x + 14, min.y + 66);
   if (d.name) {
